When the swap pairing test or the filter visibility test fails, the output does not say who was paired with whom, or which entry broke the query check. Failures there should show the computed pairing and the offending entry, so the cause is readable from the log.

Both places check the right things but report little when a check fails. In the pairing test, `QCOMPARE` compares whole `SwapParties` values. The type has an equality operator, but its header offers no text conversion for QtTest, so a mismatch names the expression and no persons. In the filter test, the loop compares a combined boolean with `true`, so a failure can only report false against true. The loop runs over four entries, and nothing in that message says which one was being checked.

For the pairing I keep every comparison as it stands and log the computed result when the test has failed. A scope guard suits this because `QCOMPARE` leaves the function on a mismatch, so code placed after the checks would never run. A `toString` overload for `SwapParties` would also work, but it would have to be global or specialised in QtTest's namespace. Test sources here share compile batches, so that could clash with another test. Logging the whole pairing also helps more than printing one value, since a wrong partner on one entry often comes from how the group was matched. `UserRef::toString()` already exists for diagnostics, so I use it for the names.

Suppose `pairSwaps` lost the partner of entry 1. Today the output says only that `parties.value(1)` differs from the expected value. With the guard, a line for entry 1 follows with the approver and "partner none", and then one line for each other entry. An entry missing from the hash reads "no parties", which keeps it distinct from an entry whose approver is merely empty. Walking `entries` instead of the hash keeps the order stable, and a passing run logs nothing.

In the filter loop, `QVERIFY2` takes the same condition, so what passes and what fails does not change. If entry 2 were shown for the query "mo" without matching it, the message would give id 2, that query and the search text handed to `historyEntryVisible`. I build that text once, so the message quotes exactly what the visibility check received. The three texts go into a single `arg` call, so a percent sign in a query cannot disturb the later placeholders. No new case is needed, because the existing checks already exercise both paths.

@@ -13,6 +13,7 @@
 
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -265,6 +266,20 @@
             swapHalf(6, kAnna, kCarl, std::nullopt, at(6, 8, 0)),
         };
         const QHash<qint64, SwapParties> parties = pairSwaps(entries);
+        // QtTest cannot print SwapParties, so a failure logs the whole pairing. QCOMPARE returns
+        // at once on a mismatch, hence the guard.
+        const auto logPairing = qScopeGuard([&entries, &parties] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto name = [](const std::optional<UserRef> &user) { return user ? user->toString() : u"none"_s; };
+            for (const PlanHistoryEntryDto &entry : entries) {
+                const SwapParties found = parties.value(entry.id);
+                const QString text = parties.contains(entry.id)
+                    ? u"approver %1, partner %2"_s.arg(name(found.approver), name(found.partner))
+                    : u"no parties"_s;
+                qInfo("entry %lld: %s", entry.id, qUtf8Printable(text));
+            }
+        });
         QCOMPARE(parties.value(1), (SwapParties{kLead, kBen}));
         QCOMPARE(parties.value(2), (SwapParties{kLead, kAnna}));
         QCOMPARE(parties.value(3), (SwapParties{kLead, kBen}));
@@ -722,12 +737,15 @@
                 parties.contains(entry.id) ? std::optional(parties.value(entry.id)) : std::nullopt;
             // The search text is built beforehand and handed in, so the visibility check sees the
             // parties through that text alone.
-            const bool shown = historyEntryVisible(entry, historySearchText(entry, found), filters, me);
+            const QString searchText = historySearchText(entry, found);
+            const bool shown = historyEntryVisible(entry, searchText, filters, me);
             // Checks one direction: a visible entry must match the query. The reverse need not
             // hold, since another filter may hide a match. The narrow mode is left out because it
             // ignores the query.
             if (filters.wide)
-                QCOMPARE(historyMatchesQuery(entry, filters.query, found) || !shown, true);
+                QVERIFY2(historyMatchesQuery(entry, filters.query, found) || !shown,
+                         qUtf8Printable(u"entry %1 is shown without matching the query \"%2\"; search text: \"%3\""_s
+                                            .arg(QString::number(entry.id), filters.query, searchText)));
             if (shown)
                 visible << entry.id;
         }
